`pcsaft_helmholtz` does the same preparation and finishing work whatever `order` asks for. At orders 1 and 2, it still prepares temperature derivatives and converts temperature quantities that it never returns. At order 1, it also sums the hard-chain and association parts of `FVN` and converts the result, although `FVN` is not an output there. A package without association sites still pays for an association term that is zero.

These low orders are the cheap calls that iterative callers repeat, so this overhead should go. Returned values, statuses and failure outputs must stay as they are, including those of `pcsaft_helmholtz_terms`.

`pcsaft_helmholtz` already reduces `order` to a `DerivativeOrders` value `o` and hands it to the term routines, but the stages before those calls and the conversion after them ignore it. `evaluate_stages` passes `FULL_ORDERS`, which is {2, 3}, to `packing_fraction_terms` and `saft_solve_site_fractions` on every call. At the other end, `convert` transforms all temperature scalars and both vectors without knowing which of them were formed. I want both ends to follow the order as the terms do.

The waste in `convert` is easy to follow with values. Take order 1 at T = 300, where `T2` is 90000. `sFT`, `sFVT` and `sFTT` are still 0 because nothing was added to them, yet they go through the divisions. The vector `ftn` is scratch at that order, and `dispersion_full` is documented to write FTN only for temperature order 1 and above. So an entry of 0.09 left by an earlier evaluation becomes -1e-6, and the next order 1 call makes it about 1.1e-11. Repeated calls can push such leftovers into the subnormal range, where arithmetic is slow on many processors. Under the new lines `convert` returns before it touches them, and 0.09 stays 0.09.

For the stages, I pass the orders into `evaluate_stages` and derive them from `o`. Without temperature derivatives the stages get {2, 0}, and otherwise they get `FULL_ORDERS` as today. The state header documents the beta derivatives of the packing fraction and of the association contact value as belonging to temperature order 1 or above, and the terms at temperature order 0 have no output that needs them. `hard_chain_full` may still compute its temperature scalars from older values, but those scalars are not added to the sums at that order.

I deliberately keep the composition order of the stages at 2. Handing `o` straight through would give {1, 0} at order 1, which looks tidier. However, the term routines write their FVN at every order, and the headers do not say which composition derivatives the stages form at composition order 1. A wrong guess there would feed stale numbers into a term. The temperature gate is documented, so that is the one I rely on. For the same reason I leave temperature order 3 in place when temperature derivatives are wanted, instead of lowering it to the 2 in `o`.

The association term is the second source of waste. `saft_assoc_full` is documented to return zeros when there are no sites, and today those zeros are written to scratch and then added entry by entry. With five components at order 2, that is 15 additions of zero for the upper triangle of FNN and 10 more for FN and FVN. Testing `saft_site_count` before the call avoids both the writing and the adding. The failed-solve case needs no extra handling, because `evaluate_stages` already returns false when there are sites and the status is negative.

When there are sites, I want the rounding to stay the same. The present code forms the hard-chain value plus the association value first and then adds that to the running sum. Adding association directly to the running sum would change the grouping. With a sum of 1e16, a hard-chain part of 1 and an association part of 1, the present grouping gives 1e16 + 2, while adding the parts one at a time gives 1e16 in double precision. I therefore add association to the hard-chain results with `add_term`, which already serves the ion terms here, and add the combined values to the sum afterwards.

The call to `saft_assoc_full` has to stay ahead of the ion terms, because they ask `saft_assoc_full_formed_site_derivatives` whether the site derivatives are ready. That predicate is false without sites, so leaving the association call out is consistent with it. The ion terms are still added to the sum before the hard chain and association, as they are now.

FVN needs care because the public contract returns it only from order 2. The terms need somewhere to write it at order 1, so the scratch target remains. The final hard-chain addition and the division by `R_GAS` now happen only for composition order 2, which is exactly when FVN is an output. FV and FVV are converted at every order, as before.

`pcsaft_helmholtz_terms` returns every derivative, so it passes `FULL_ORDERS` to both helpers and keeps its full work. Its association slot must hold zeros when there are no sites, so I leave its `saft_assoc_full` call alone.

Tests should compare orders 1 and 2 with the matching outputs of order 3, for packages with and without sites and with the ion switch on. An order 3 call at one temperature followed by lower orders at another would reveal a term that reads stale temperature data. It still has to be checked that no other code reads temperature derivatives from the shared state after a low-order call. The documented gates suggest that none should.

@@ -29,35 +29,46 @@
   return {2, 2};
 }
 
-// Every stage at (T, n, V'), the site fractions from a cold start. False when
-// the state cannot be evaluated: T, V or the amounts not usable, a packing
-// fraction not below 1 (the volume is not above the volume of the segments),
-// or site fractions that could not be solved.
-bool evaluate_stages(int nc, double T, double Vs, const double* n) {
+// The orders of the stages before terms of orders o: the temperature
+// derivatives only when the terms form them. The composition order stays the
+// highest, since the terms write FVN at every order.
+DerivativeOrders orders_of_stages(DerivativeOrders o) {
+  if (o.temperature_order >= 1) return FULL_ORDERS;
+  return {FULL_ORDERS.composition_order, 0};
+}
+
+// Every stage at (T, n, V') with the derivatives of the orders, the site
+// fractions from a cold start. False when the state cannot be evaluated: T, V
+// or the amounts not usable, a packing fraction not below 1 (the volume is not
+// above the volume of the segments), or site fractions that could not be solved.
+bool evaluate_stages(DerivativeOrders orders, int nc, double T, double Vs, const double* n) {
   if (!frame::positive_finite(T) || !frame::positive_finite(Vs) || !frame::amounts_usable(nc, n)) return false;
   saft_temperature_stage(nc, T);
   saft_composition_stage(nc, n);
   if (!(saft_zeta[3] / Vs < 1.0)) return false;
-  packing_fraction_terms(FULL_ORDERS, nc, Vs);
-  saft_solve_site_fractions(FULL_ORDERS, nc, Vs, 0, 0.0);
+  packing_fraction_terms(orders, nc, Vs);
+  saft_solve_site_fractions(orders, nc, Vs, 0, 0.0);
   saft_site_jacobian_refresh(nc);
   return saft_site_count < 1 || saft_assoc_status >= 0;
 }
 
-// From (V', beta) derivatives to (V, T) derivatives.
-void convert(int nc, double T, double& FV, double& FT, double& FVV, double& FVT, double& FTT, numerics::Vec FVN,
-             numerics::Vec FTN) {
-  const double T2 = T * T;
+// From (V', beta) derivatives to (V, T) derivatives: FV and FVV always, FVN
+// for composition_order >= 2, the temperature derivatives for
+// temperature_order >= 1. The others are left as they are.
+void convert(DerivativeOrders orders, int nc, double T, double& FV, double& FT, double& FVV, double& FVT,
+             double& FTT, numerics::Vec FVN, numerics::Vec FTN) {
   FV /= R_GAS;
   FVV /= R_GAS_SQ;
+  if (orders.composition_order >= 2) {
+    for (int i = 1; i <= nc; ++i) FVN(i) /= R_GAS;
+  }
+  if (orders.temperature_order < 1) return;
+  const double T2 = T * T;
   const double FTb = FT;
   FT = -FTb / T2;
   FVT = -FVT / (R_GAS * T2);
   FTT = FTT / (T2 * T2) - 2.0 * FT / T;
-  for (int i = 1; i <= nc; ++i) {
-    FVN(i) /= R_GAS;
-    FTN(i) = -FTN(i) / T2;
-  }
+  for (int i = 1; i <= nc; ++i) FTN(i) = -FTN(i) / T2;
 }
 
 void mirror(int nc, numerics::Mat FNN) {
@@ -72,7 +83,7 @@
                      const int32_t* ion_switch) {
   const DerivativeOrders o = orders_of_helmholtz(order);
   const double Vs = V / R_GAS;
-  if (!evaluate_stages(nc, T, Vs, n)) {
+  if (!evaluate_stages(orders_of_stages(o), nc, T, Vs, n)) {
     frame::helmholtz_failure(order, nc, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
     return 1;
   }
@@ -87,9 +98,15 @@
   double Fh, FVh, FVVh, FTh = 0, FVTh = 0, FTTh = 0;
   hard_chain_full(o, nc, n, T, Vs, Fh, FVh, FVVh, FTh, FVTh, FTTh, numerics::Vec(hc.fn.data()), hcnn,
                   numerics::Vec(hc.fvn.data()), numerics::Vec(hc.ftn.data()));
-  double Fa, FVa, FVVa, FTa = 0, FVTa = 0, FTTa = 0;
-  saft_assoc_full(o, nc, n, T, Vs, Fa, FVa, FVVa, FTa, FVTa, FTTa, numerics::Vec(as.fn.data()), asnn,
-                  numerics::Vec(as.fvn.data()), numerics::Vec(as.ftn.data()));
+  // The association term is zero without sites and is then left out; with
+  // them it joins the hard chain, and both go to the sum together below.
+  if (saft_site_count >= 1) {
+    double Fa, FVa, FVVa, FTa = 0, FVTa = 0, FTTa = 0;
+    saft_assoc_full(o, nc, n, T, Vs, Fa, FVa, FVVa, FTa, FVTa, FTTa, numerics::Vec(as.fn.data()), asnn,
+                    numerics::Vec(as.fvn.data()), numerics::Vec(as.ftn.data()));
+    add_term(o, nc, Fa, FVa, FVVa, FTa, FVTa, FTTa, as, Fh, FVh, FVVh, FTh, FVTh, FTTh,
+             numerics::Vec(hc.fn.data()), numerics::Vec(hc.fvn.data()), numerics::Vec(hc.ftn.data()), hcnn);
+  }
   numerics::Vec fn(FN), fvn(order >= 2 ? FVN : sum.fvn.data()), ftn(order >= 3 ? FTN : sum.ftn.data());
   numerics::Mat fnn = numerics::col_major(order >= 2 ? FNN : sum.fnn.data(), nc);
   double sF = 0, sFV = 0, sFVV = 0, sFT = 0, sFVT = 0, sFTT = 0;
@@ -103,25 +120,24 @@
     add_term(o, nc, Fi, FVi, FVVi, FTi, FVTi, FTTi, is, sF, sFV, sFVV, sFT, sFVT, sFTT, fn, fvn, ftn, fnn);
   }
 
-  sF += Fh + Fa;
-  sFV += FVh + FVa;
-  sFVV += FVVh + FVVa;
-  for (int i = 1; i <= nc; ++i) {
-    fn(i) += hc.fn[i - 1] + as.fn[i - 1];
-    fvn(i) += hc.fvn[i - 1] + as.fvn[i - 1];
-  }
+  sF += Fh;
+  sFV += FVh;
+  sFVV += FVVh;
+  for (int i = 1; i <= nc; ++i) fn(i) += hc.fn[i - 1];
   if (o.temperature_order >= 1) {
-    sFT += FTh + FTa;
-    sFVT += FVTh + FVTa;
-    for (int i = 1; i <= nc; ++i) ftn(i) += hc.ftn[i - 1] + as.ftn[i - 1];
-  }
-  if (o.temperature_order >= 2) sFTT += FTTh + FTTa;
+    sFT += FTh;
+    sFVT += FVTh;
+    for (int i = 1; i <= nc; ++i) ftn(i) += hc.ftn[i - 1];
+  }
+  if (o.temperature_order >= 2) sFTT += FTTh;
   if (o.composition_order >= 2) {
-    for (int i = 1; i <= nc; ++i)
-      for (int j = 1; j <= i; ++j) fnn(j, i) += hcnn(j, i) + asnn(j, i);
+    for (int i = 1; i <= nc; ++i) {
+      fvn(i) += hc.fvn[i - 1];
+      for (int j = 1; j <= i; ++j) fnn(j, i) += hcnn(j, i);
+    }
     mirror(nc, fnn);
   }
-  convert(nc, T, sFV, sFT, sFVV, sFVT, sFTT, fvn, ftn);
+  convert(o, nc, T, sFV, sFT, sFVV, sFVT, sFTT, fvn, ftn);
 
   F = sF;
   FV = sFV;
@@ -139,7 +155,7 @@
                            const int32_t* ion_switch) {
   const double Vs = V / R_GAS;
   const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(nc) * nc;
-  if (!evaluate_stages(nc, T, Vs, n)) {
+  if (!evaluate_stages(FULL_ORDERS, nc, T, Vs, n)) {
     // Slots 1 to 4 are this routine's (see slot 5 below).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double* a : {F, FV, FT, FVV, FVT, FTT}) std::fill_n(a, 4, nan);
@@ -173,7 +189,7 @@
   }
 
   for (int s = 0; s < 4; ++s) {
-    convert(nc, T, FV[s], FT[s], FVV[s], FVT[s], FTT[s], slot_vec(FVN, s), slot_vec(FTN, s));
+    convert(FULL_ORDERS, nc, T, FV[s], FT[s], FVV[s], FVT[s], FTT[s], slot_vec(FVN, s), slot_vec(FTN, s));
     mirror(nc, slot_mat(FNN, s));
   }
   return 0;
